When a stored model cannot be decoded, the error says only which block is damaged, FactorsData or LabelsData. A block of the wrong length and one whose number of coefficients does not fit the factor list give the same text, and a fault in the labels does not say which factor it belongs to. Extend the message so that it also says what is wrong, with the sizes or counts involved and, for a fault inside a factor's labels, the position of that factor. Keep the present sentence at the start of the message, and accept and reject the same data as today.

The decoding functions already reject damaged data, but they say very little about it. Each failure goes through `badBlock`, which takes only the block name and builds "Повреждены данные модели (%1).". Whoever reads that message learns which of the two byte blocks is bad and nothing else, although the code knew much more at the moment it threw.

The loss is clearest for FactorsData. `DecodeFactorsData` throws when the block size is not a multiple of 8, and `DecodeStoredModel` throws when the number of coefficients differs from the number of factor columns plus one. These are different faults: the first means that the block itself is cut or corrupted, while the second may just as well mean that the factor list is the wrong one. Both produce exactly the same text today.

LabelsData has the same problem with more causes. A section can lack its four-byte count, the count can be negative or larger than the remaining bytes allow, and bytes can be left over after the last section. All of these end in one message, and none of them says which factor was being read. With several factors, somebody has to take the block apart by hand to find the bad section.

I give `badBlock` a second parameter, a sentence describing the fault, and let each throw site supply it. A separate exception type or extra fields on `ModelError` would need a change outside these functions, and callers would have to learn about it before anyone saw a benefit. The message already travels with the exception, so any code that displays it gains the detail without changing.

The existing sentence stays whole, full stop included, and the detail follows it as a new sentence. I prefer this to putting the detail after a colon, because code or tests that look for the present sentence inside the message still find it. A comparison for equality with the whole text would no longer match, and I still have to check whether any test does that. The cases in the records test that I know of expect only a `ModelError`, so they are not affected.

Take a FactorsData block of 20 bytes. Today the message is "Повреждены данные модели (FactorsData)."; afterwards it continues with "Размер: 20 байт, а должен быть кратен 8 байтам.". Now take the factor list "FF1;FF2" with two coefficients, which is 16 bytes. The size check passes, the count check fails, and today the text is identical to the first one. Afterwards it continues with "Факторов в списке: 2, коэффициентов нужно 3, а записано 2.", so the two faults can be told apart.

For labels, take two factors where the first section has a zero count and the second declares 3 pairs followed by only 30 bytes. After the second count is read, 30 / 12 gives room for 2 pairs, so the block is rejected both today and afterwards. Today the message names only LabelsData. With the change it goes on with "Фактор 2 из 2: меток указано 3, помещается 2 (осталось: 30 байт).", which points straight at the section and shows the numbers that disagree.

To report a position, the loop in `DecodeLabelsData` needs an index, so I iterate from 0 to `factorCount` instead of over the sections of `out`, which has exactly that size. The message counts from 1, since a person will compare it with the factor list. Naming the column itself would read better still, but `DecodeLabelsData` receives only the number of factors, and its signature is public. The position is enough to find the column, because the sections follow the order of the list. A small helper, `badSection`, adds this prefix so that the three faults inside a section share it.

I split the combined test on the count into two, because a negative count deserves its own wording: saying that -1 labels are declared and 2 fit would be confusing. Together the two tests reject exactly what the single condition rejects, and the division by 12 stays, so an untrusted count is still never multiplied. For leftover bytes no single factor is to blame, so that message gives the number of factors and the size of the surplus. It also reads correctly for an empty factor list with a non-empty block. Byte sizes go through `CountWords`, so that the noun agrees with the number.

Tests should pin down that each fault begins with the present sentence and contains its own numbers: a 20-byte FactorsData block, two columns with two coefficients, a missing count in the second section, a count of -1, a count of 3 with 30 bytes left, and one surplus byte. The position deserves a case where the second section fails, since an error in the first would not reveal an index that never advances. Intact models must decode as before. The comment at the top of the file should also say that the error now describes the fault as well as the block.

@@ -3,8 +3,9 @@
  * subgroup's stored model between its in-memory form and the three Parcels3St columns.
  * Coefficients are packed as consecutive little-endian 8-byte doubles, a0 first. Labels are packed
  * as one section per factor: an int32 count followed by that many 12-byte pairs of int32 code and
- * double label. Decoding checks every size and throws ModelError naming the damaged block, and
- * DecodeStoredModel also checks that the three columns agree with each other.
+ * double label. Decoding checks every size and throws ModelError naming the damaged block and
+ * saying what is wrong with it, and DecodeStoredModel also checks that the three columns agree
+ * with each other.
  */
 #include "ModelRecords.h"
 #include "platform/CountWords.h"
@@ -84,8 +85,22 @@
     return v;
 }
 
-ModelError badBlock(const char* which) {
-    return ModelError(QStringLiteral("Повреждены данные модели (%1).").arg(QLatin1String(which)));
+QString byteCount(qint64 n) {
+    return CountWords(n, "байт", "байта", "байт");
+}
+
+// `which` is the column holding the block; `detail` is a whole sentence about the fault, put after
+// the one that names the block.
+ModelError badBlock(const char* which, const QString& detail) {
+    const QString text = QStringLiteral("Повреждены данные модели (%1). ").arg(QLatin1String(which));
+    return ModelError(text + detail);
+}
+
+// A fault inside the labels of one factor. `index` counts from 0, the message from 1, in the order
+// of the factor list.
+ModelError badSection(int index, int factorCount, const QString& detail) {
+    const QString factor = QStringLiteral("Фактор %1 из %2: ").arg(index + 1).arg(factorCount);
+    return badBlock("LabelsData", factor + detail);
 }
 
 }  // namespace
@@ -99,7 +114,9 @@
 
 std::vector<double> DecodeFactorsData(const QByteArray& block) {
     // An empty block is valid and decodes to no coefficients.
-    if (block.size() % 8 != 0) throw badBlock("FactorsData");
+    if (block.size() % 8 != 0)
+        throw badBlock("FactorsData", QStringLiteral("Размер: %1, а должен быть кратен 8 байтам.")
+                                          .arg(byteCount(block.size())));
     std::vector<double> out(block.size() / 8);
     for (size_t i = 0; i < out.size(); ++i) out[i] = readDouble(block.constData() + 8 * i);
     return out;
@@ -120,13 +137,23 @@
 std::vector<std::vector<QLABEL>> DecodeLabelsData(const QByteArray& block, int factorCount) {
     std::vector<std::vector<QLABEL>> out(factorCount);
     qsizetype pos = 0;
-    for (auto& section : out) {
-        if (block.size() - pos < 4) throw badBlock("LabelsData");
+    for (int i = 0; i < factorCount; ++i) {
+        std::vector<QLABEL>& section = out[i];
+        if (block.size() - pos < 4)
+            throw badSection(i, factorCount, QStringLiteral("для числа меток нужно 4 байта, осталось: %1.")
+                                                 .arg(byteCount(block.size() - pos)));
         const qint32 count = qFromLittleEndian<qint32>(block.constData() + pos);
         pos += 4;
+        if (count < 0)
+            throw badSection(i, factorCount, QStringLiteral("отрицательное число меток (%1).").arg(count));
         // Dividing the remaining size by 12 avoids multiplying an untrusted count; for example, 30
         // remaining bytes hold 30/12 = 2 pairs, so a count of 3 is rejected.
-        if (count < 0 || (block.size() - pos) / 12 < count) throw badBlock("LabelsData");
+        const qsizetype room = (block.size() - pos) / 12;
+        if (room < count)
+            throw badSection(i, factorCount, QStringLiteral("меток указано %1, помещается %2 (осталось: %3).")
+                                                 .arg(count)
+                                                 .arg(room)
+                                                 .arg(byteCount(block.size() - pos)));
         section.resize(count);
         for (QLABEL& l : section) {
             l.FCode = qFromLittleEndian<qint32>(block.constData() + pos);
@@ -136,7 +163,10 @@
     }
     // Trailing bytes after the last expected section are rejected, so the block must hold exactly
     // factorCount sections.
-    if (pos != block.size()) throw badBlock("LabelsData");
+    if (pos != block.size())
+        throw badBlock("LabelsData", QStringLiteral("Факторов: %1, после их меток остались лишние данные: %2.")
+                                         .arg(factorCount)
+                                         .arg(byteCount(block.size() - pos)));
     return out;
 }
 
@@ -146,7 +176,12 @@
     model.coefficients = DecodeFactorsData(factorsData);
     // One intercept plus one coefficient per column is required; for example "FF12;FI7" needs 3
     // doubles (24 bytes), and an empty factor list still needs a0.
-    if (model.coefficients.size() != static_cast<size_t>(model.factorColumns.size()) + 1) throw badBlock("FactorsData");
+    const size_t expected = static_cast<size_t>(model.factorColumns.size()) + 1;
+    if (model.coefficients.size() != expected)
+        throw badBlock("FactorsData", QStringLiteral("Факторов в списке: %1, коэффициентов нужно %2, а записано %3.")
+                                          .arg(model.factorColumns.size())
+                                          .arg(expected)
+                                          .arg(model.coefficients.size()));
     model.labels = DecodeLabelsData(labelsData, static_cast<int>(model.factorColumns.size()));
     return model;
 }
